A field map row whose quoted field is never closed can be dropped silently, because its target reads as empty, so the table lacks a column and nobody is told. Refuse every such row, with an error that gives its line number.

ReadTableMap takes an empty MapTarget to mean a field copied unchanged, and skips the row with `continue`. The `field` lambda returns an empty string for any column the row does not reach. SplitCsvLine treats commas inside quotes as text, so a quote left open swallows the rest of the line. If the target is in that swallowed part, a damaged row looks exactly like a legitimate row without a target. The user then gets a table that lacks a column, with no message.

With the columns in their usual order, the row `"AMOUNT,1,8,1,8,pac,string` at present splits into a single field. Its target is empty and the row is skipped. With the new check, and the row on line 3, ReadTableMap returns false with `line 3 ends inside a quoted field`. The row `"A ""B""",1,8,1,8,ebc,sjis` holds six quotes, so it counts as closed and goes on to the target test as it does today.

I considered refusing rows that are shorter than the header, but the lambda's comment accepts them deliberately, and such a row may be a valid one without a target. An open quote has no such valid reading. SplitCsvLine returns only the fields and not its final state, so I work that state out from the line itself. Each quote switches between inside and outside, and a doubled quote inside a field switches twice, so flipping a flag at each quote gives the same final state.

The check has to come before the target test, otherwise the skip still hides the fault. It also refuses a row whose open quote swallows only the decimals, and a row that has no target anyway. Both are malformed, and I prefer one rule for rows. A quoted name that contains a line feed is refused too, because its first line ends inside the quotes. Tests should pin down the reported line number, an open quote in the first and in the last column, and that doubled quotes are still accepted.

@@ -33,6 +33,15 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether a line ends inside a quoted field. SplitCsvLine enters or leaves a quoted field at each
+// quote; a doubled quote inside one counts as leaving and entering again, which changes nothing.
+bool EndsInsideQuotes(std::string_view lineText) {
+  bool quoted = false;
+  for (const char c : lineText)
+    if (c == '"') quoted = !quoted;
+  return quoted;
 }
 
 std::string Refusal(const TTableColumn& column, std::string_view reason) {
@@ -83,6 +92,10 @@
       // A row shorter than the header reads as empty in its absent columns.
       return index < fields.size() ? fields[index] : None;
     };
+    // A row is one line, so a quote left open takes in the rest of it. With the target taken in,
+    // the field would pass for one copied unchanged and be missing from the table without a word.
+    if (EndsInsideQuotes(lineText))
+      return error = "line " + std::to_string(line) + " ends inside a quoted field", false;
     // A field copied unchanged has no target: it is no column of the table.
     if (field(MapTarget).empty()) continue;
     TTableColumn column;
